Expanding a strip goes wrong when its indices lie in the memory being written. StripToTriangleList and StripToTriangleList32 overwrite indices they still have to read, and the AppendStripAsTriangles functions can read freed storage once the array grows. The header never tells callers that this is forbidden, and the result is silently wrong triangles. Please make these four functions give the correct triangle list wherever the strip lies, including in the output array itself or in storage left behind by a clear. Calls with separate buffers should keep their results and make no extra allocation.

The weak point is already written down above ConvertStrip: the output must not overlap the strip, because it fills faster than the strip is read. Each non-degenerate triangle writes three indices, while the strip advances by one index per triangle. Nothing enforces that rule. StripToTriangleList and StripToTriangleList32 hand their arguments straight to ConvertStrip, and the public header only asks for an output with enough room. A caller who expands a buffer in place therefore breaks a rule that the header never mentions.

A small case shows the damage. Take the strip 0 1 2 3 4 at the start of a nine-element uint16_t buffer and pass that same buffer as the output. The first triangle writes 0 1 2 over itself, which is harmless. The second writes 2 1 3 into slots 3 to 5, so the buffer now starts 0 1 2 2 1 3. The third triangle should be 2 3 4, but it now reads 2 2 1. That is degenerate, so it is dropped. The function answers 6 instead of 9, and one triangle is gone without any sign of failure.

AppendStrip has a second form of the same problem. It resizes the output first and takes output.data() only afterwards, because the resize may move the storage, as its comment says. The strip pointer gets no such care. Suppose the array holds 0 1 2 3 with a capacity of 4, and the strip is the array's own data. The two triangles need six more elements, so the array must grow to 10 and its storage is reallocated. ConvertStrip then reads through a pointer into the old block, which may already be freed.

The same call succeeds when the capacity is already 10 or more, because nothing moves and the new tail lies after the strip. It then gives 0 1 2 3 0 1 2 2 1 3. An outcome that depends on spare capacity is hard to diagnose, so I want the growing case to give exactly that result as well.

There is a third variant. dynamic_array::clear only sets the size to zero, so the old elements stay in place. A caller can clear an array and then append the strip that still lies in its storage. In that case the new elements start at index 0, directly on top of the strip, and the in-place failure returns even without a reallocation. For this reason the test in AppendStrip has to cover the whole capacity of the output and not just its size.

My solution is to copy the strip aside when, and only when, it overlaps the memory about to be written. DetachStrip compares the two byte ranges and returns either the original pointer or the data of a temporary copy, and the caller then works from whichever pointer it gets. The comparison is in bytes because the output may be 16-bit or 32-bit while the strip is always 16-bit. With the copy in place, the nine-element example reads 2 3 4 for its third triangle, fills the buffer with 0 1 2 2 1 3 2 3 4 and answers 9.

I considered two ways without a copy. Converting from the last triangle to the first sounds natural for an expansion, but degenerate triangles defeat it. In the strip 0 0 0 0 1 2 only the last position gives a triangle, and its indices 1 0 2 belong in slots 0 to 2. Writing them first turns the degenerate triangle at position 0 into a seemingly real one before it is examined. For AppendStrip I could instead remember the strip's offset and rebase the pointer after the resize, but that does not help a cleared array, where the tail lands on the strip itself.

The two direct functions go through a new ExpandStrip. It needs to know how many bytes may be written, and it uses the upper bound of one triangle for each of the indexCount - 2 positions. The exact number would take a counting pass on every call. The bound can cause an unnecessary copy when a strip lies just past the real output, which costs a little time and cannot change the result. Counts below 3 return 0 at once, so the subtraction cannot wrap.

For separate buffers the only additional work is the range comparison. The copy is an empty dynamic_array under kMemTempAlloc, and it allocates nothing until AssignRange is called. The collision mesh code appends its strips through AppendStripAsTriangles16. Its source and destination are probably separate, so it should stay on that path, though this still has to be checked. Outputs that themselves use the temporary label also work, because the temporary stack accepts blocks that are freed out of order.

TriangleListToSingleStrip needs no new logic. It clears its output first, but clearing leaves the elements readable, and the output is written only after the builder has finished. I only record this in a comment there, so that nobody later replaces the clear with a call that frees the storage.

Tests should pin down the in-place case with 0 1 2 3 4 for the 16-bit function, and a 32-bit output whose memory also holds the strip. For appending, they should cover an array with a capacity of exactly 4 that appends its own contents, and a cleared array that still holds the strip. A strip with degenerate triangles belongs in each group. A further check can compare the allocation count of kMemTempAlloc before and after a direct expansion between separate buffers.

@@ -1,20 +1,41 @@
 /*
  * Expands strips of 16-bit indices into triangle lists and, the other way, turns a list into one
  * strip. The expanding functions share ConvertStrip; AppendStrip sizes its array with
- * CountStripTriangles first, so both must agree on which triangles are degenerate.
+ * CountStripTriangles first, so both must agree on which triangles are degenerate. The indices of a
+ * strip may lie in the memory that is written: DetachStrip then copies them aside first.
  * TriangleListToSingleStrip runs a local TriangleStripBuilder and copies the strip out before the
  * builder ends.
  */
 #include "Runtime/Shaders/TriangleStripConversion.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Runtime/Shaders/TriangleStripBuilder.h"
 
 namespace
 {
+// Compares addresses as integers, since the ranges usually belong to unrelated blocks.
+bool RangesOverlap(const void* first, size_t firstBytes, const void* second, size_t secondBytes)
+{
+    const uintptr_t firstStart = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondStart = reinterpret_cast<uintptr_t>(second);
+    return firstStart < secondStart + secondBytes && secondStart < firstStart + firstBytes;
+}
+
+// Answers indices that stay readable while the output's bytes are written or reallocated: the strip
+// itself when it lies elsewhere, else the given array filled with a copy of it.
+const uint16_t* DetachStrip(const uint16_t* strip, uint32_t indexCount, const void* output, size_t outputBytes,
+                            dynamic_array<uint16_t>& copy)
+{
+    if (!RangesOverlap(strip, size_t(indexCount) * sizeof(uint16_t), output, outputBytes))
+        return strip;
+    copy.AssignRange(strip, strip + indexCount);
+    return copy.data();
+}
+
 // The strip 0 1 2 3 gives 0 1 2 and 2 1 3. The output must not overlap the strip, since it fills
-// faster than the strip is read.
+// faster than the strip is read; callers pass the strip through DetachStrip first.
 template <class Index>
 uint32_t ConvertStrip(const uint16_t* strip, uint32_t indexCount, Index* output)
 {
@@ -38,10 +59,27 @@
 template <class Index>
 void AppendStrip(const uint16_t* strip, uint32_t indexCount, dynamic_array<Index>& output)
 {
+    // The whole capacity is compared, not only the size: a cleared array may still hold the strip.
+    dynamic_array<uint16_t> copy(kMemTempAlloc);
+    const uint16_t* source =
+        DetachStrip(strip, indexCount, output.data(), output.capacity() * sizeof(Index), copy);
     const size_t start = output.size();
-    output.resize_uninitialized(start + size_t(CountStripTriangles(strip, indexCount)) * 3);
+    output.resize_uninitialized(start + size_t(CountStripTriangles(source, indexCount)) * 3);
     // The address is taken after the resize, which may move the storage.
-    ConvertStrip(strip, indexCount, output.data() + start);
+    ConvertStrip(source, indexCount, output.data() + start);
+}
+
+template <class Index>
+uint32_t ExpandStrip(const uint16_t* strip, uint32_t indexCount, Index* output)
+{
+    if (indexCount < 3)
+        return 0;
+    // One triangle per position is the most that can be written. Counting the real ones would cost
+    // a pass over every strip, while a bound that is too large only costs a needless copy.
+    const size_t mostBytes = size_t(indexCount - 2) * 3 * sizeof(Index);
+    dynamic_array<uint16_t> copy(kMemTempAlloc);
+    const uint16_t* source = DetachStrip(strip, indexCount, output, mostBytes, copy);
+    return ConvertStrip(source, indexCount, output);
 }
 } // namespace
 
@@ -61,12 +99,12 @@
 
 uint32_t StripToTriangleList(const uint16_t* strip, uint32_t indexCount, uint16_t* output)
 {
-    return ConvertStrip(strip, indexCount, output);
+    return ExpandStrip(strip, indexCount, output);
 }
 
 uint32_t StripToTriangleList32(const uint16_t* strip, uint32_t indexCount, uint32_t* output)
 {
-    return ConvertStrip(strip, indexCount, output);
+    return ExpandStrip(strip, indexCount, output);
 }
 
 void AppendStripAsTriangles16(const uint16_t* strip, uint32_t indexCount, dynamic_array<uint16_t>& output)
@@ -81,6 +119,8 @@
 
 bool TriangleListToSingleStrip(const uint32_t* triangles, uint32_t indexCount, dynamic_array<uint32_t>& output)
 {
+    // Clearing leaves the elements readable, so the list may lie in the output: the builder is done
+    // with it before the output is written.
     output.clear();
     if (indexCount == 0)
         return false;
